On the けんてい choosing page, the 段 buttons stand in a grid of three, but Up and Down walk through them one at a time, so Down from the first 段 lands beside it instead of beneath it. Up and Down should follow the screen between the 段, にがて, こうたい and おうちの　かた, including when a teacher's plan has moved the 段. Home and End on a 段 should go to the first and last in the grid, and a digit from 1 to 9 on this page should focus that 段 without starting it. Children working by keyboard need this. Left, Right and Tab stay as they are.

The 段 buttons are placed in rows of three by the loop in `buildChoosing`, and `showPlan` places them again on the same grid in the order it has worked out. Neither place says anything about keys, so the arrows do whatever `QAbstractButton` does by default. For a button in no group, that default moves focus along the Tab chain: Down and Right go to the next control, and Up and Left go to the previous one.

That default suits a single row but not a grid. With the 段 in plain order and the focus on 段 2, Down goes to 段 3, which is to its right. The button beneath 段 2 is 段 5, and reaching it takes three presses of Down. A child looking at the screen has no reason to expect that.

I number the grid positions from 0 along the rows. 段 2 is then in slot 1, and Down adds the three columns to give slot 4. `danPlace(4)` has column 1 and row 1, so it is the rectangle at 148, 118, where 段 5 stands. One press now gets there, and Up from 段 5 subtracts three and returns to 段 2.

The plan is the case that rules out simple arithmetic on the 段 number. Suppose it puts 段 7 in slot 0 and 段 2 in slot 3. Adding 3 to the number of the 段 would send Down from 7 to 10, which is no 段 at all. Working with slots, Down from slot 0 gives slot 3, and the button found there is 段 2, directly beneath.

To find the button in a slot, I compare `scaled::baseGeometry` of each 段 button with `danPlace(slot)`. The alternative is to rebuild the plan's order when a key arrives. That would duplicate what `showPlan` does, and it could disagree with the screen if the record's plan had changed but the buttons had not been placed again. The geometry is what the child sees, and `baseGeometry` gives it at 100 %, so the window's zoom factor does not enter into the comparison.

This makes the grid formula matter in a third place. The comment in `buildChoosing` already warns that a change of size or gap belongs in both that loop and `showPlan`. I would rather have both call `danPlace`, so that placing and searching cannot drift apart. The coordinates come out the same: `dan - 1` in the loop and `k` in `showPlan` are already slot numbers.

At the edges of the grid, the default would bring back the sideways step, because Down from slot 6 would go to slot 7. So the edges lead to the controls that stand there. From the bottom row, the first two columns go to `changeChildButton` and the third goes to `grownUpsButton`. From the top row, the first two columns go to the checked mode button, and the third goes to `nigateButton`.

`nigateButton` can be disabled, and a disabled widget does not take focus. Up from the third column therefore goes to the checked mode button in that case. I look for the button that is checked instead of indexing `modeButtons` with `mode_`, since `Mode::Review` has no button and `setMode` is public.

The way back should match. Down from にがて enters the third column at the top, Up from こうたい enters the second column at the bottom, and Up from おうちの　かた enters the third. The mode buttons are left alone: they belong to a `QButtonGroup` and their spoken description says that the arrows choose between them, so taking Down away from them would break what the child is told.

A page-level `keyPressEvent` cannot do this for the arrows, because the button accepts them before the page is asked. The page already overrides `eventFilter`, so I install it on the nine 段 buttons and the three others. At a class's seat the same filter probably also sits on the application for the idle timer. An arrow is then seen there first, and returning true stops it, so focus moves once. The idle count restarts before any of this, so an arrow still counts as activity.

Digits are different. A button ignores them, so they travel up to the page, and `keyPressEvent` is the right place. They act only while `choosing_` is the current view, so that a digit coming up from a round or a panel is left alone. With the focus on 段 7, pressing 8 does nothing today. Afterwards it focuses 段 8 wherever the plan has put it, because `danButtons` is indexed by the number of the 段 and not by slot.

I considered letting a digit start the round at once, but one stray key would then put the child into a drill. Focusing also lets a screen reader read the button before Enter or Space presses it. Home and End are handled in the filter only from a 段 button, and go to slots 0 and 8. After a plan, slot 0 holds whichever 段 was placed first.

Keys held with Shift, Control or Alt are left to whatever handles them now. The keypad flag has to be ignored in that check, because digits from the number pad carry it, and so do the arrow keys on macOS. The comments on `eventFilter` and `keyPressEvent` say that events and other keys are simply handed on, so both need correcting.

A test should pin Down from 段 2 to 段 5 and Up back again, then the same key after a plan has moved the buttons. It should cover each edge, with にがて both enabled and disabled, and check that a digit moves focus while `inRound()` stays false. It is also worth checking that Right from 段 3 still reaches 段 4 in plain order, since Left and Right keep the default. Callers that use `startDan`, `tabOrder` or `placeInTabOrder` are unaffected, because no signature changes and the Tab links are not touched.

@@ -6,6 +6,8 @@
  * must be followed by refresh before the page is right. A change of child goes through
  * reloadChild, which fills rows_ again from the record. In a class the page also asks who is
  * there, and asks again when the seat has been idle.
+ * By keyboard the choosing page goes by what is seen: Up and Down move between the rows, and a
+ * digit goes to its 段. Left, Right and Tab follow the tab order.
  */
 #include "KenteiPage.h"
 
@@ -39,6 +41,83 @@
 
 const QString PracticeOnly =
     QStringLiteral("せんせいに　しらせてね　いまは　れんしゅうだけ　できます");
+
+// The grid of the 段 buttons. Its slots are counted from 0 along the rows.
+constexpr int DanColumns = 3;
+constexpr int DanCount = 9;
+
+// A slot's place at 100 %: slot 4 has column 1 and row 1, so it stands at 148, 118.
+QRect danPlace(int slot) {
+    return QRect(8 + slot % DanColumns * 140, 46 + slot / DanColumns * 72, 134, 68);
+}
+
+// The 段 button standing in a slot. The buttons themselves are asked, because a teacher's plan
+// moves them about.
+DanButton* danAt(const KenteiPage& page, int slot) {
+    const QRect place = danPlace(slot);
+    for (int dan = 1; dan <= DanCount; ++dan) {
+        DanButton* b = page.danButtons[std::size_t(dan)];
+        if (scaled::baseGeometry(b) == place)
+            return b;
+    }
+    return nullptr;
+}
+
+// The slot a 段 button stands in, or -1 for anything else.
+int slotOf(const KenteiPage& page, const QObject* button) {
+    for (int slot = 0; slot < DanCount; ++slot)
+        if (danAt(page, slot) == button)
+            return slot;
+    return -1;
+}
+
+QPushButton* checkedMode(const KenteiPage& page) {
+    for (QPushButton* b : page.modeButtons)
+        if (b->isChecked())
+            return b;
+    return page.modeButtons[0];
+}
+
+// Where Up, Down, Home or End leads from a control of the choosing page, going by the screen.
+// Null when the key is to do there what it does on any button.
+QWidget* reachedFrom(const KenteiPage& page, const QObject* from, int key) {
+    const bool up = key == Qt::Key_Up;
+    const bool down = key == Qt::Key_Down;
+    // にがて stands over the last column, こうたい under the middle one, おうちの　かた under the last.
+    if (down && from == page.nigateButton)
+        return danAt(page, DanColumns - 1);
+    if (up && from == page.changeChildButton)
+        return danAt(page, DanCount - 2);
+    if (up && from == page.grownUpsButton)
+        return danAt(page, DanCount - 1);
+
+    const int slot = slotOf(page, from);
+    if (slot < 0)
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return danAt(page, 0);
+    if (key == Qt::Key_End)
+        return danAt(page, DanCount - 1);
+    if (!up && !down)
+        return nullptr;
+    const int next = slot + (down ? DanColumns : -DanColumns);
+    if (next >= 0 && next < DanCount)
+        return danAt(page, next);
+    // Off the grid: to what stands over or under this column.
+    const bool lastColumn = slot % DanColumns == DanColumns - 1;
+    if (down)
+        return lastColumn ? page.grownUpsButton : page.changeChildButton;
+    // A disabled にがて takes no focus.
+    return lastColumn && page.nigateButton->isEnabled() ? page.nigateButton : checkedMode(page);
+}
+
+// Whether a key came without Shift, Ctrl or the like. The number pad's keys carry a flag of their
+// own, which does not count.
+bool isPlain(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -129,10 +208,10 @@
 
     for (int dan = 1; dan <= 9; ++dan) {
         auto* b = new DanButton(dan, view);
-        // Three to a row: 段 5 has column 1 and row 1, so it stands at 148, 118. showPlan lays the
-        // buttons on this same grid, so a change of size or gap belongs in both.
-        scaled::place(b, QRect(8 + (dan - 1) % 3 * 140, 46 + (dan - 1) / 3 * 72, 134, 68));
+        // In order until showPlan moves them: 段 5 stands in slot 4.
+        scaled::place(b, danPlace(dan - 1));
         b->setAutoDefault(true);
+        b->installEventFilter(this); // Up and Down go by the grid
         connect(b, &QPushButton::clicked, this, [this, dan] { startDan(dan); });
         danButtons[std::size_t(dan)] = b;
     }
@@ -158,6 +237,9 @@
     grownUpsButton->setToolTip(QStringLiteral("きろくを　みる（おとなの　ひと）"));
     setSpokenDescription(grownUpsButton, QStringLiteral("きろくを　みる　おとなの　ひと"));
     connect(grownUpsButton, &QPushButton::clicked, this, &KenteiPage::grownUpsAsked);
+    // The ways back into the grid. The mode buttons are left out: there the arrows choose a mode.
+    for (QPushButton* b : {nigateButton, changeChildButton, grownUpsButton})
+        b->installEventFilter(this);
 
     status = new QLabel(view);
     status->setObjectName(QStringLiteral("KenteiStatus"));
@@ -285,11 +367,20 @@
     }
 }
 
-// Only starts the idle count again. The event is handed on, so the key or click still does its
-// work.
+// Starts the idle count again, and moves the focus for the keys that go by the screen. A button
+// would take Up and Down itself, as steps in the tab order, so they are caught before it. Every
+// other event is handed on, so the key or click still does its work.
 bool KenteiPage::eventFilter(QObject* watched, QEvent* event) {
     if (idle_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
         idle_->start();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QWidget* next = isPlain(key) ? reachedFrom(*this, watched, key->key()) : nullptr;
+        if (next) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -307,7 +398,7 @@
     for (int k = 0; k < 9; ++k) {
         DanButton* b = danButtons[std::size_t(order[k])];
         b->setGoal(goals.contains(order[k]));
-        scaled::place(b, QRect(8 + k % 3 * 140, 46 + k / 3 * 72, 134, 68));
+        scaled::place(b, danPlace(k));
     }
     // Moving a button on screen does not change its turn for Tab, so the nine are linked again in
     // the new order.
@@ -598,8 +689,9 @@
 
 // Escape goes back one view. A round must go through leaveRound, which stops it; the chooser
 // returns to the button that opened it; any other view is a panel and returns to the widget given
-// to showPanel. On the choosing page itself Escape is not used here and goes on to the base class,
-// like the other keys.
+// to showPanel. On the choosing page itself Escape is not used here and goes on to the base class.
+// There a digit from 1 to 9 goes to its 段, wherever the plan has put it; the other keys go on to
+// the base class too.
 void KenteiPage::keyPressEvent(QKeyEvent* event) {
     QWidget* shown = views_->currentWidget();
     if (event->key() == Qt::Key_Escape && shown == round) {
@@ -614,6 +706,13 @@
         showChoosing(panelBackTo_);
         return;
     }
+    if (shown == choosing_ && isPlain(event) && event->key() >= Qt::Key_1 &&
+        event->key() <= Qt::Key_9) {
+        // Only the focus moves: the child hears which 段 it is, and Enter or Space starts it.
+        const int dan = event->key() - Qt::Key_0;
+        danButtons[std::size_t(dan)]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
